The language guesser tests let a guesser finish its work, and none follows a guesser that is destroyed while capture is still busy. Closing the application in the middle of a copy could do just that. We want a test showing that such clips still get the right language from the next guesser's pass over the stored clips, whether they came in as new copies or were already stored.

guessesAreWrittenOffTheMainThread builds its guesser with a busy callback that always returns false, hands it two clips and waits for it to settle. Both languages are therefore in the store before the guesser is destroyed. LanguageGuesser keeps unwritten guesses in m_found and its backlog position in m_backlogAfter, and both are plain members. If capture stays busy until the guesser is destroyed, that state is probably lost with it. The clips are then recovered only because guessStoredClips looks for stored text clips that have no language. That recovery deserves a test of its own: a change that marked clips as done before their guess was written would break it quietly.

The new test runs two guessers in turn over one CaptureStore. The first has a busy callback that counts its calls and always returns true, so by the class's contract it writes nothing. I wait until the callback has been called, check that the guesser is not idle and that the python clip has no stored language, and let the scope end. The second guesser is never busy. It calls guessStoredClips and settles, and then both languages must be in the store. I wait on the call counter rather than for a fixed time, because the guesses are made on a worker thread and their timing depends on the machine.

There are two ways in, guess for new copies and guessStoredClips for the backlog, and either can be cut short. The existing test already has a newCopies column for exactly these two, with the branch written inline. I move that branch into a small helper, hand, which both tests call, and the new data function reuses the existing rows. Copying the branch would leave two versions to keep in step. The off-main-thread test keeps its checks, and probe.clear() still runs just before the clips are handed over.

Take the python clip in the "new copies" row. In the existing test its stored language goes from nothing to "Python" within the life of one guesser. In the new test it is still an empty optional while the first guesser is alive, and becomes "Python" after the second one settles. The "milk and eggs" clip must end as an empty string, which means that it was looked at and is not code. An empty optional there would mean that it was missed, so comparing against OptString(u""_s) matters.

I make no check between the two guessers. Whether the destructor makes a last attempt to write is its own affair, and the final result is the same in both cases. The counter is declared before the first guesser, so it outlives any late call to the callback. Destroying a guesser with work under way should be safe, since the header says that the worker's work ends before the other members go, and this test exercises that as well.

@@ -22,6 +22,17 @@
     for (const ClipboardItemPtr &clip : clips)
         context.insert(clip);
     context.save();
+}
+
+// Has the stored clips guessed: each as a new copy, or all as the backlog.
+void hand(LanguageGuesser &guesser, const QList<ClipboardItemPtr> &clips, bool newCopies)
+{
+    if (newCopies) {
+        for (const ClipboardItemPtr &clip : clips)
+            guesser.guess(*clip);
+    } else {
+        guesser.guessStoredClips();
+    }
 }
 
 bool settle(const LanguageGuesser &guesser)
@@ -146,18 +157,37 @@
         storeAll(store, clips);
         LanguageGuesser guesser(*store.container, [] { return false; });
         probe.clear();
-        if (newCopies) {
-            for (const ClipboardItemPtr &clip : clips)
-                guesser.guess(*clip);
-        } else {
-            guesser.guessStoredClips();
-        }
+        hand(guesser, clips, newCopies);
         QVERIFY(settle(guesser));
         QCOMPARE(StoredLanguage::stored(*store.container, clips[0]->id()), OptString(u"Python"_s));
         QCOMPARE(StoredLanguage::stored(*store.container, clips[1]->id()), OptString(u""_s));
         QVERIFY2(probe.writes.onMain == 0,
                  qPrintable(u"store writes on the main thread: %1"_s.arg(probe.writes.onMain.load())));
         QVERIFY(probe.writes.elsewhere > 0);
+    }
+
+    // A guesser that goes while capture is busy loses no clip: the next one
+    // guesses those still without a language.
+    void clipsLeftByOneGuesserAreGuessedByTheNext_data() { guessesAreWrittenOffTheMainThread_data(); }
+    void clipsLeftByOneGuesserAreGuessedByTheNext()
+    {
+        QFETCH(bool, newCopies);
+        CaptureStore store;
+        const QList<ClipboardItemPtr> clips{textClip(python), textClip(u"milk and eggs"_s)};
+        storeAll(store, clips);
+        {
+            int asked = 0;  // capture is busy each time
+            LanguageGuesser guesser(*store.container, [&] { return ++asked > 0; });
+            hand(guesser, clips, newCopies);
+            QVERIFY(QTest::qWaitFor([&] { return asked > 0; }, 60000));
+            QVERIFY(!guesser.isIdle());
+            QCOMPARE(StoredLanguage::stored(*store.container, clips[0]->id()), OptString());
+        }
+        LanguageGuesser next(*store.container, [] { return false; });
+        next.guessStoredClips();
+        QVERIFY(settle(next));
+        QCOMPARE(StoredLanguage::stored(*store.container, clips[0]->id()), OptString(u"Python"_s));
+        QCOMPARE(StoredLanguage::stored(*store.container, clips[1]->id()), OptString(u""_s));
     }
 
     // A guess waits while capture is busy; a clip deleted or changed
